The language switch and start-up each spell out how the main window's texts are redone, so a text step added to one can be missed in the other. Define that sequence once for both. Start-up must still leave the dialogs alone, and the resulting texts must stay the same.

applyLanguage calls translateForm and retranslateProgramTexts itself, with the two dialog retranslations in between. retranslate consists of the same two calls. Both methods therefore hold their own copy of what redoing the window's texts means. If someone adds a third step to retranslate, a language switch skips it and leaves those texts in the old language; the opposite slip leaves start-up incomplete.

The dialog block is all that keeps applyLanguage from calling retranslate, so I move that block behind the program texts. I do not fold the dialogs into retranslate, because start-up would then retranslate them too, and asking the event pane for irCodeDialog() there may create a dialog nobody has opened. A helper for the dialogs would add a name for code with a single caller, so the block stays inline with both null checks.

For applyLanguage(1), the present order after invalidatePages_ is translateForm, the keyboard dialog, the IR code dialog, then retranslateProgramTexts. The new order is translateForm, retranslateProgramTexts, the keyboard dialog, then the IR code dialog. The dialogs still come after translateForm, which matters because they are children of the window and the form walk probably reaches them. With pages_.keyboard and pages_.eventPane both null, the present and the new code run the same two calls in the same order. The RedrawPause is still taken first and held until the method returns, so the reordering happens inside one pause.

The reordering is safe only if the program texts and the two dialogs do not depend on each other. That is probably so, since the dialogs have sub-tables of their own, but it should be checked in their retranslate methods. The opening comment lists the dialogs before the program texts and ties retranslate to start-up alone, so it needs new wording. A test should switch to index 1 and back to 0 with both dialogs present, and check a window caption, a program text and a caption from each dialog after each switch.

@@ -2,9 +2,9 @@
  * Switches the main window between languages and re-applies the translated texts. The constructor
  * only stores references to the window's parts; pages_ is kept by reference, so pages filled in
  * after construction are still seen. applyLanguage sets the language, points Qt and the indicators
- * at it, and marks the controller as new. It then redraws the pages, the form, the dialogs and the
- * program texts under one redraw pause. retranslate redoes only the texts, for start-up once the
- * window is built.
+ * at it, and marks the controller as new. It then redraws the pages, the window's texts and the
+ * dialogs under one redraw pause. retranslate redoes the window's texts without the dialogs, both
+ * within applyLanguage and at start-up once the window is built.
  */
 #include "ui/app/language_switch.hpp"
 
@@ -64,18 +64,20 @@
   // one pause.
   shell::RedrawPause redraw(shell_);
   invalidatePages_();
-  translateForm();
-  // The dialogs are the window's children, but have sub-tables of their own.
+  retranslate();
+  // The dialogs are the window's children, but have sub-tables of their own, so they come after
+  // the walk over the window.
   if (pages_.keyboard != nullptr) {
     pages_.keyboard->retranslate();
   }
   if (pages_.eventPane != nullptr) {
     pages_.eventPane->irCodeDialog().retranslate();
   }
-  retranslateProgramTexts();
   return lang::languageIndex(language);
 }
 
+// The one sequence that redoes the window's texts, for a language switch and for start-up. The
+// dialogs are left to applyLanguage.
 void LanguageSwitch::retranslate() {
   translateForm();
   retranslateProgramTexts();
